The range slider tests check most behaviour from one side only. The high value is never pushed past the maximum by its setter, a downward wheel notch is never tried at the minimum, and the low handle is never dragged. Input to a disabled slider is not tried, and SignalLog claims to hold every signal but misses double clicks. Please cover these cases, along with handle positions when the range changes, the level mapping and label order between the edges, and the levels requested when the colour scale is painted. A fault on the untested side would pass unnoticed today. Keep the existing checks.

The slider is symmetrical: it has a low and a high value, a minimum and a maximum, and a handle for each value. The checks are not symmetrical. The first test sends setFirstValue below the minimum and compares the signals, but setSecondValue gets no value above the maximum there. The wheel is tried with the high end at the maximum, and the drag section takes hold of the high handle and of the space between the handles. A mistake in only the other half of the widget would leave these checks green.

I extend the existing tests where the state they have already built is useful, and write new tests only for subjects that need their own slider. A separate mirrored copy of the input test would repeat the setup for values 20 and 80 and the handle arithmetic. Parameterising over the two ends would hide the exact signal texts, which are the best part of this file. Each further check therefore sits beside its counterpart.

SignalLog has a plain gap. Its comment says it holds every signal of the slider in emission order, and it connects five of them, ending with clicked. The slider also declares doubleClicked, so a double click that emits this signal leaves no entry for it today. Once the signal is connected, a double click at y 100 gives the single entry "doubleClicked". The comment then becomes true, so I make the log match it and do not weaken the wording.

To send that double click I want one event and no more. QTest::mouseDClick also sends presses and releases, and a release can produce clicked, which would blur the comparison. A small helper in the style of Move and Wheel sends one left-button event of a given type straight to the widget. The same helper supplies the press for the disabled slider, so it takes the event type as a parameter.

For the high setter, the slider stands at 0 and 100 after the first signal comparison. Calling setSecondValue(150) there has to be silent, because 150 is clamped to 100 and the value is already 100. Going to 90 and then to 150 has to give "values 0 90", "high 90", "values 0 100", "high 100". The slider ends at 0 and 100 again, so the shift checks that follow start from the same state as before.

The wheel gets the matching case at the bottom. I put the high value at 80 and the low value at 0 before sending a delta of -120. The high end still has 80 below it, so a slider that moved each end independently would take it to 77 and emit signals. The right result is an empty log, since the two ends move together and the low one has no room. With both ends at their limits the check would say less, which is why the high value is not left at 100. Afterwards the low value returns to 20 and the drag section finds the 20 and 80 it expects.

The high drag currently ends by stopping at the low value, 20. I continue the same drag to y 0. The existing check maps y 56 to 75, and y 0 is 56 pixels further up a scale where one value is about two pixels, so the result lies past 100 and must be clamped to 100. The release position changes to y 0 to agree with the last move. The explicit setSecondValue(75) still follows, so the next section does not depend on where the drag stopped.

The low handle needs more care, because the exact rounding of a low drag is not something the present checks establish. At y 120 I only require a whole number above 20 and below the high value of 75, which holds for any sensible mapping from the handle's starting place. The precise check is for y 250, well below a widget 200 pixels high, where the low value must be 0. The high value has to stay at 75 throughout, and the low value goes back to 20 before the next drag.

The drag of both handles has a check marked "less than a step: kept for later", but nothing confirms that the movement is kept. From y 80 to y 79 the values stay at 30 and 85. One more pixel, to y 78, makes two pixels, which is at least one whole step if twenty pixels are worth ten, so the values become 31 and 86. A slider that dropped the first pixel would stay at 30 and 85. I then restore 30 and 85, because the click on a handle below is aimed at handleRect(30).

For the disabled slider the present lines look only at rangeColor. Qt does not hand mouse or wheel events to the handlers of a disabled widget, so a notch, a press at y 100 and a move to y 80 must leave the log empty and the values at 30 and 85. On an enabled slider the same sequence would move both values. I send these events directly rather than through the QTest helpers, because those may complain when a widget refuses an event.

Handle positions deserve a test of their own. With a height of 200, equal bounds place a handle at y 193, and value 80 in the default range sits at y 39. That fits a travel of 192 pixels below a top margin of 1, so 100 belongs at y 1 and 50 at y 97. When the minimum drops to -100, zero becomes the midpoint and its handle moves from y 193 to y 97, while the only signal is "range -100 100". Tightening the range to bounds that still hold both values must also report the range alone.

A minimum that passes the low value must carry it along. With values -50 and 50, setMinimum(-20) should leave -20 and 50. I compare the resulting values there and not the signal sequence. The maximum has a fixed order recorded in the first test, but the order for the minimum is only probably its mirror image, and I do not want to fix a detail that still has to be checked.

In the sound-level test, pixelToValue is checked only at rows 0, 1, 198 and 205, all near the edges. A mapping that jumped straight from maximum to minimum would satisfy them. Requiring that the level never rises from one row to the next, and that row 100 lies strictly between the bounds, rules that out. The labels should likewise run downwards in y, and once one is below the low handle the later ones are too. Moving the low handle to the maximum and then to the minimum must switch the middle label's belowLowHandle, which shows that the flag follows the handle.

Finally, the test name mentions the colour scale, but the visible end of that test stops at the pixel mapping. A colour function that records its argument makes the painting observable through grab() without comparing pixels, which would depend on style and handle drawing. With the range and both handles at 80 and 110, the recorded levels must exist, stay within 80 and 110, and reach below 85 and above 105. This needs QPixmap and the standard algorithm header, the whole-number check needs cmath, and the summary at the top has to describe five tests instead of three.

@@ -3,16 +3,20 @@
  * sending them mouse and wheel events, then reading values, handle rectangles and the signals they
  * emit. SignalLog records each signal as a line of text, so one comparison checks both the values
  * and the order of emission. The first test covers clamping and signal order, the second covers
- * input by wheel, drag and click, and the third covers the nine level labels and the mapping from
- * pixel to value.
+ * handle positions while the range changes, the third covers input by wheel, drag and click and a
+ * disabled slider, the fourth covers the nine level labels and the mapping from pixel to value, and
+ * the fifth covers the levels whose colours are requested when the scale is painted.
  */
 #include "views/GridControl/SPLVerticalRangeSliderWidget.h"
 #include "views/GridControl/VerticalRangeSliderWidget.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace zorvpro
@@ -34,6 +38,7 @@
         QObject::connect(&slider, &S::highValueChanged, [this](double h) { Add("high", h); });
         QObject::connect(&slider, &S::rangeChanged, [this](double a, double b) { Add("range", a, b); });
         QObject::connect(&slider, &S::clicked, [this] { entries.push_back("clicked"); });
+        QObject::connect(&slider, &S::doubleClicked, [this] { entries.push_back("doubleClicked"); });
     }
 
     // Hands back the entries and leaves the log empty, so each comparison sees only the signals
@@ -65,6 +70,14 @@
     QApplication::sendEvent(&widget, &wheel);
 }
 
+// Sends one left-button event, a press or a double click, without the presses and releases that
+// QTest::mouseDClick would send around it.
+void PressLeft(QWidget& widget, QEvent::Type type, int y)
+{
+    QMouseEvent press(type, QPointF(10, y), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
 using Strings = std::vector<QString>;
 
 TEST(VerticalRangeSlider, ValuesStayInRangeAndSignalInOrder)
@@ -79,6 +92,13 @@
     slider.setFirstValue(-5);
     slider.setFirstValue(-5);
     EXPECT_EQ(log.Take(), (Strings{"values 20 100", "low 20", "values 0 100", "low 0"}));
+    // The high value is clamped to the maximum in the same way, and 150 emits nothing while the
+    // value is already 100.
+    slider.setSecondValue(150);
+    EXPECT_TRUE(log.Take().empty());
+    slider.setSecondValue(90);
+    slider.setSecondValue(150);
+    EXPECT_EQ(log.Take(), (Strings{"values 0 90", "high 90", "values 0 100", "high 100"}));
 
     slider.setFirstValue(20);
     slider.setSecondValue(95);
@@ -112,6 +132,38 @@
     EXPECT_EQ(slider.handleRect(slider.lowValue()), QRect(0, 193, 30, 6));
     EXPECT_EQ(slider.handleRect(slider.highValue()), QRect(0, 193, 30, 6));
     EXPECT_EQ(slider.minimumSizeHint(), QSize(30, 14));
+}
+
+TEST(VerticalRangeSlider, HandlesFollowTheRange)
+{
+    VerticalRangeSliderWidget slider;
+    slider.resize(40, 200);
+    // The maximum is at the top and the minimum at the bottom, with 192 pixels of travel between.
+    EXPECT_EQ(slider.handleRect(100), QRect(0, 1, 30, 6));
+    EXPECT_EQ(slider.handleRect(50), QRect(0, 97, 30, 6));
+    EXPECT_EQ(slider.handleRect(0), QRect(0, 193, 30, 6));
+
+    SignalLog log(slider);
+    // A wider range leaves the values alone, but zero is now halfway up.
+    slider.setMinimum(-100);
+    EXPECT_EQ(log.Take(), (Strings{"range -100 100"}));
+    EXPECT_EQ(slider.lowValue(), 0.0);
+    EXPECT_EQ(slider.handleRect(0), QRect(0, 97, 30, 6));
+    EXPECT_EQ(slider.handleRect(-100), QRect(0, 193, 30, 6));
+
+    slider.setFirstValue(-50);
+    slider.setSecondValue(50);
+    log.Take();
+    // A narrower range that still holds both values reports only itself.
+    slider.setMinimum(-60);
+    slider.setMaximum(60);
+    EXPECT_EQ(log.Take(), (Strings{"range -60 100", "range -60 60"}));
+
+    // A minimum above the low value takes that value along.
+    slider.setMinimum(-20);
+    EXPECT_EQ(slider.minimum(), -20.0);
+    EXPECT_EQ(slider.lowValue(), -20.0);
+    EXPECT_EQ(slider.highValue(), 50.0);
 }
 
 TEST(VerticalRangeSlider, MouseAndWheelMoveWholeSteps)
@@ -137,6 +189,12 @@
     // With the high end at the maximum, an upward notch moves nothing and emits nothing.
     EXPECT_TRUE(log.Take().empty());
     slider.setSecondValue(80);
+    slider.setFirstValue(0);
+    log.Take();
+    Wheel(slider, -120);
+    // With the low end at the minimum, a downward notch moves nothing either, although the high
+    // end still has room below it.
+    EXPECT_TRUE(log.Take().empty());
     slider.setFirstValue(20);
 
     // Dragging the high handle: whole numbers, never below the low handle.
@@ -148,8 +206,24 @@
     Move(slider, 190, Qt::LeftButton);
     // A drag far below the low handle stops the high value at the low value, 20.
     EXPECT_EQ(slider.highValue(), 20.0);
-    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 190));
+    // The same drag taken to the top row stops at the maximum.
+    Move(slider, 0, Qt::LeftButton);
+    EXPECT_EQ(slider.highValue(), 100.0);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 0));
     slider.setSecondValue(75);
+
+    // Dragging the low handle: whole numbers again, and the high value stays where it is.
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, slider.handleRect(20).center());
+    Move(slider, 120, Qt::LeftButton);
+    EXPECT_GT(slider.lowValue(), 20.0);
+    EXPECT_LT(slider.lowValue(), 75.0);
+    EXPECT_EQ(slider.lowValue(), std::round(slider.lowValue()));
+    // Below the bottom edge of the widget the low value stops at the minimum.
+    Move(slider, 250, Qt::LeftButton);
+    EXPECT_EQ(slider.lowValue(), 0.0);
+    EXPECT_EQ(slider.highValue(), 75.0);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 199));
+    slider.setFirstValue(20);
 
     // Dragging beside the handles moves both, keeping their distance.
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 100));
@@ -160,7 +234,13 @@
     EXPECT_EQ(slider.highValue(), 85.0);
     Move(slider, 79, Qt::LeftButton); // less than a step: kept for later
     EXPECT_EQ(slider.highValue(), 85.0);
-    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 79));
+    // The second pixel completes the step that the first one began.
+    Move(slider, 78, Qt::LeftButton);
+    EXPECT_EQ(slider.lowValue(), 31.0);
+    EXPECT_EQ(slider.highValue(), 86.0);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 78));
+    slider.setFirstValue(30);
+    slider.setSecondValue(85);
     log.Take();
 
     // A click on a handle is a drag; a release without one is a click.
@@ -169,9 +249,18 @@
     EXPECT_TRUE(log.Take().empty());
     QTest::mouseClick(&slider, Qt::RightButton, Qt::NoModifier, QPoint(10, 100));
     EXPECT_EQ(log.Take(), (Strings{"clicked"}));
+    PressLeft(slider, QEvent::MouseButtonDblClick, 100);
+    EXPECT_EQ(log.Take(), (Strings{"doubleClicked"}));
 
     slider.setEnabled(false);
     EXPECT_EQ(slider.rangeColor(), QColor(Qt::darkGray));
+    // A disabled widget gets no mouse or wheel input from Qt, so the values stay.
+    Wheel(slider, 120);
+    PressLeft(slider, QEvent::MouseButtonPress, 100);
+    Move(slider, 80, Qt::LeftButton);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(slider.lowValue(), 30.0);
+    EXPECT_EQ(slider.highValue(), 85.0);
     slider.setEnabled(true);
     EXPECT_EQ(slider.rangeColor(), QColor(30, 144, 255));
 }
@@ -217,7 +306,52 @@
         EXPECT_EQ(slider.pixelToValue(1), c.maximum);
         EXPECT_EQ(slider.pixelToValue(198), c.minimum);
         EXPECT_EQ(slider.pixelToValue(205), c.minimum);
+        // From the top down the level never rises, and halfway it lies between the bounds.
+        for (int y = 1; y < slider.height(); ++y)
+        {
+            EXPECT_LE(slider.pixelToValue(y), slider.pixelToValue(y - 1));
+        }
+        EXPECT_LT(slider.pixelToValue(100), c.maximum);
+        EXPECT_GT(slider.pixelToValue(100), c.minimum);
+        // The labels run downwards, and after the first one below the low handle all are below it.
+        for (std::size_t k = 1; k < 9; ++k)
+        {
+            EXPECT_GT(slider.labels()[k].y, slider.labels()[k - 1].y);
+            EXPECT_GE(slider.labels()[k].belowLowHandle, slider.labels()[k - 1].belowLowHandle);
+        }
+        // The middle label changes sides when the low handle goes from one end to the other.
+        slider.setSecondValue(c.maximum);
+        slider.setFirstValue(c.maximum);
+        slider.buildLabels();
+        EXPECT_TRUE(slider.labels()[4].belowLowHandle);
+        slider.setFirstValue(c.minimum);
+        slider.buildLabels();
+        EXPECT_FALSE(slider.labels()[4].belowLowHandle);
     }
+}
+
+TEST(SplRangeSlider, PaintingAsksForLevelsAcrossTheRange)
+{
+    std::vector<double> levels;
+    SPLVerticalRangeSliderWidget slider;
+    slider.resize(40, 210);
+    slider.setMaximum(110);
+    slider.setMinimum(80);
+    slider.setFirstValue(80);
+    slider.setSecondValue(110);
+    slider.setColorFunction([&levels](double level) {
+        levels.push_back(level);
+        return QColor(Qt::red);
+    });
+    // Painting into a pixmap needs no visible window.
+    const QPixmap picture = slider.grab();
+    EXPECT_FALSE(picture.isNull());
+    ASSERT_FALSE(levels.empty());
+    const auto ends = std::minmax_element(levels.begin(), levels.end());
+    EXPECT_GE(*ends.first, 80.0);
+    EXPECT_LT(*ends.first, 85.0);
+    EXPECT_GT(*ends.second, 105.0);
+    EXPECT_LE(*ends.second, 110.0);
 }
 } // namespace
 } // namespace zorvpro
